The key decoder tests try Alt combinations and terminal key strings only by sample. Alt with F7, Alt with most letters and most shifted characters, and several of the cursor and function key strings are not tried at all. Input also arrives in just two ways, complete or one byte at a time, although a terminal line can break a burst anywhere. A wrong entry in the decoder's tables could therefore go unnoticed. Please cover the PC keys in their terminal forms, with and without Alt, and arrival in two pieces. Keep every existing check.

The decoder is driven by tables, so its likeliest fault is one wrong or missing entry: a scan code off by one, or a final byte that was left out. A test that samples the tables catches such a fault only when the sample happens to hit the bad entry. That is the position today for Alt combinations, and it is what I want to change.

The function key rows show the gap. Behind an Esc prefix they try `\x1bOP`, `\x1b[15~`, `\x1b[21~`, `\x1b[23~`, `\x1b[24;5~` and the console's `\x1b[[A` and `\x1b[[E`. That makes F1, F5, F10, F11 and F12. Those rows do not ask for Alt with F7, so a decoder that returned the code of Alt-F8 for it would satisfy them.

The rows for Alt with a printable character have the same shape. One row tries q, p, a, l, z and m, which are mostly the ends of the letter rows, and the row marked as shifted forms tries only `!`, `)` and `+`. The header promises more: a letter in either case, a digit, a list of punctuation, and the shifted forms. The keyboard is small enough to go through it completely.

The second gap is arrival. `DecodeWhole` hands over all bytes at once and `DecodeByteByByte` hands over one at a time. A real read can return the first three bytes of a sequence and then the rest. The decoder keeps no state, so both pieces should give the same keys, but neither helper presents such a prefix followed by a longer remainder. I add `DecodeInTwoBursts` for this, and it takes the number of bytes in the first burst.

I considered adding rows to `kTestCase`. Every key in every form, then again with a modifier, and then again behind Esc would make a long list of strings in which an omission is hard to see. One row per key is easier to check against a scan code chart. `kPcKeys` therefore holds the plain code, the Alt code and the unmodified strings, and `FormsOf` derives the Shift and Ctrl variants.

The derivation must respect the syntax. A string that ends in `~` takes the modifier before the tilde, so `\x1b[3~` becomes `\x1b[3;5~`. A three-byte string starting with `\x1b[` gains a leading parameter, so `\x1b[A` becomes `\x1b[1;5A`. The `\x1bO` strings and the console's `\x1b[[` strings have no place for a modifier and stay as they are. I use only modifiers 2 and 5, because a modifier that itself means Alt raises a separate question that this work does not need to settle.

Take Alt-F7 as an example. The input is `q\x1b\x1b[18~z`, and `kPcKeys` gives 6Eh as the Alt code, so the expected text is `71 00+6E 7A`. The present function key rows make no statement about this input. The new test decodes it whole, byte by byte, and in two bursts cut at each of its seven inner positions. The letters on both sides matter, because a sequence that ends too early or too late would leak or swallow a neighbour.

For a key without an Alt combination, the table holds 0. Shift-Tab as `\x1b[Z` is the one such row. Between the letters the plain form must give `71 00+0F 7A`, and the Esc-prefixed form must give `71 7A`. This agrees with the existing row that expects `78 79` from `x\x1b\x1b[Zy`. I leave the two-byte Esc Tab string out of the table, because a further Esc in front of it reads as Alt-Esc followed by a Tab, which would break the common rule.

For printable characters I walk from `!` to `~` and look each one up in four keyboard rows. Scan codes run consecutively within a row, so one starting code per row is enough. For example, `@` is the second place in the row that starts at 78h, so Esc and `@` must give `00+79`. If a character were missing from the rows, the `ASSERT_NE` would stop the test instead of skipping it silently. Only `[` and `O` are left out, since after Esc they begin sequences.

Control bytes after Esc get the same treatment from 01h to 1Fh, plus 7Fh. The header names the results: Shift-Tab for Tab, Alt with Backspace, Enter or Esc, the break for Ctrl-C, and nothing for any other. I start at 01h because the header treats NUL separately as an input that gives nothing, and I do not want to pin its combination with Esc here.

Cutting a sequence short deserves the complete set of forms as well. Every proper prefix has to return `kNeedMore` while more may come. Once nothing more comes, a lone Esc is `1B`, two are `00+01`, and any longer prefix gives no key. For `\x1b[18;5~` that includes `\x1b[18;`, where a careless decoder might leak digits as typed text. The check runs on the Esc-prefixed forms too.

`Drain` is also a good place to hold the result contract. The header says that `used` is 0 with `kNeedMore` and 1 with `kNotKey`, while `Drain` checks only that a consumed result lies between 1 and the pending size. A `kNotKey` result that took two bytes could pass unseen if the second byte gave nothing anyway. With two more assertions there, every test that goes through `Drain` checks both rules.

A terminal's own strings are searched before the built-in forms, so they take a different path to the same codes. I register every derived form in a `KeySequences` object and run the same expectations against it. A second test registers the strings for Home and End the other way round, so `\x1b[1~\x1b[4~` must give `00+4F 00+47`. That proves precedence, which identical answers cannot show. The `\x1b[H` and `\x1b[F` forms, which this terminal does not name, must keep their usual meaning.

The existing checks stay. The terminal case loop and the UTF-8 edge loop move to `ExpectKeys`, which makes the whole and byte-by-byte comparisons they need and adds the cuts. The NUL case does the same. The expected values come from the header, the existing rows and the standard PC scan codes, so I expect the decoder to satisfy them, but that still has to be confirmed by running the tests. The code for `{` deserves a look first, because it rests on being the shifted form of `[`.

@@ -1,6 +1,7 @@
 // Tests of the terminal input decoder: one table of byte strings and the keys they give, run
-// whole, byte by byte and cut short; UTF-8 at every edge of its ranges; the escape delay
-// between Esc and a later key; a long paste; the terminal's own key strings.
+// whole, byte by byte, in two bursts and cut short; the PC's keys in their terminal forms, with
+// and without Alt; UTF-8 at every edge of its ranges; the escape delay between Esc and a later
+// key; a long paste; the terminal's own key strings.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -38,10 +40,14 @@
     DecodeResult result = DecodeKey(pending, !final, terminal);
     if (result.status == DecodeStatus::kNeedMore) {
       ASSERT_FALSE(final) << "kNeedMore although no more bytes come";
+      ASSERT_EQ(result.used, 0u) << "kNeedMore takes no bytes";
       return;
     }
     ASSERT_GE(result.used, 1u);
     ASSERT_LE(result.used, pending.size());
+    if (result.status == DecodeStatus::kNotKey) {
+      ASSERT_EQ(result.used, 1u) << "kNotKey takes one byte";
+    }
     Append(events, result);
     pending.erase(0, result.used);
   }
@@ -66,6 +72,31 @@
   }
   Drain(pending, true, events, terminal);
   return events;
+}
+
+// The first `split` bytes in one burst and the rest in a second one that comes within the
+// escape delay, then the escape delay.
+std::string DecodeInTwoBursts(std::string_view input, size_t split,
+                              const KeySequences* terminal = nullptr) {
+  std::string pending(input.substr(0, split));
+  std::string events;
+  Drain(pending, false, events, terminal);
+  pending += input.substr(split);
+  Drain(pending, false, events, terminal);
+  Drain(pending, true, events, terminal);
+  return events;
+}
+
+// Expects `events` from the input however the line brings it: whole, byte by byte, and in two
+// bursts cut at every place.
+void ExpectKeys(std::string_view input, const std::string& events,
+                const KeySequences* terminal = nullptr) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  EXPECT_EQ(DecodeWhole(input, terminal), events) << "whole";
+  EXPECT_EQ(DecodeByteByByte(input, terminal), events) << "byte by byte";
+  for (size_t split = 1; split < input.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoBursts(input, split, terminal), events) << "cut after byte " << split;
+  }
 }
 
 struct TestCase {
@@ -112,6 +143,7 @@
     {"\x1b\x1b[B\x1b\x1b[C\x1b\x1b[D", "00+A0 00+9D 00+9B"},
     {"\x1b\x1b[H\x1b\x1b[F\x1b\x1b[5~\x1b\x1b[6~", "00+97 00+9F 00+99 00+A1"},
     {"\x1b\x1b[1~\x1b\x1b[8~\x1b\x1b[2~\x1b\x1b[3~", "00+97 00+9F 00+A2 00+A3"},
+    // Function keys, a sample: kPcKeys below holds them all.
     {"\x1b\x1bOP\x1b\x1b[15~\x1b\x1b[21~", "00+68 00+6C 00+71"},
     {"\x1b\x1b[23~\x1b\x1b[24;5~", "00+8B 00+8C"},
     {"\x1b\x1b[[A\x1b\x1b[[E", "00+68 00+6C"},
@@ -128,6 +160,7 @@
     {"\x1b" "C", "00+2E"},                            // Alt-Shift-C is Alt-C
     {"\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm", "00+10 00+19 00+1E 00+26 00+2C 00+32"},
     {"\x1b" "1\x1b" "0\x1b-\x1b=", "00+78 00+81 00+82 00+83"},
+    // These are a sample too: kAltRows below holds the whole keyboard.
     {"\x1b!\x1b)\x1b+", "00+78 00+81 00+83"},       // shifted forms: the same keys
     {"\x1b]\x1b;\x1b'\x1b`\x1b\\\x1b,\x1b.\x1b/", "00+1B 00+27 00+28 00+29 00+2B 00+33 00+34 00+35"},
     {"\x1b ", "20"},                                 // Alt-Space is a blank, as on the PC
@@ -219,7 +252,17 @@
   }
 }
 
-TEST(DecodeKey, NulGivesNothing) { EXPECT_EQ(DecodeWhole(std::string_view("\0x", 2)), "78"); }
+TEST(DecodeKey, TableInTwoBurstsGivesTheSameKeys) {
+  for (const TestCase& test : kTestCase) {
+    std::string_view input(test.input);
+    for (size_t split = 1; split < input.size(); ++split) {
+      EXPECT_EQ(DecodeInTwoBursts(input, split), test.events)
+          << "input: " << ::testing::PrintToString(input) << ", cut after byte " << split;
+    }
+  }
+}
+
+TEST(DecodeKey, NulGivesNothing) { ExpectKeys(std::string_view("\0x", 2), "78"); }
 
 TEST(DecodeKey, ReportsBytesUsedForEachInput) {
   DecodeResult up = DecodeKey("\x1b[1;5Arest", true);
@@ -241,6 +284,137 @@
   EXPECT_EQ(DecodeKey("", false).status, DecodeStatus::kNeedMore);
 }
 
+// The PC's extended keys that terminals send: the scan code, that of the key with Alt (0: the
+// PC has no such combination), and the strings that stand for the key, without modifiers.
+struct PcKey {
+  uint8_t scan;
+  uint8_t alt_scan;
+  std::string_view forms[4];
+};
+
+// clang-format off
+constexpr PcKey kPcKeys[] = {
+    {scan::kUp,       0x98, {"\x1b[A", "\x1bOA"}},
+    {scan::kDown,     0xA0, {"\x1b[B", "\x1bOB"}},
+    {scan::kRight,    0x9D, {"\x1b[C", "\x1bOC"}},
+    {scan::kLeft,     0x9B, {"\x1b[D", "\x1bOD"}},
+    {scan::kHome,     0x97, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {scan::kEnd,      0x9F, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {scan::kPageUp,   0x99, {"\x1b[5~"}},
+    {scan::kPageDown, 0xA1, {"\x1b[6~"}},
+    {scan::kInsert,   0xA2, {"\x1b[2~"}},
+    {scan::kDelete,   0xA3, {"\x1b[3~"}},
+    {scan::kF1,       0x68, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {scan::kF1 + 1,   0x69, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {scan::kF1 + 2,   0x6A, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {scan::kF1 + 3,   0x6B, {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {scan::kF5,       0x6C, {"\x1b[15~", "\x1b[[E"}},
+    {scan::kF5 + 1,   0x6D, {"\x1b[17~"}},
+    {scan::kF5 + 2,   0x6E, {"\x1b[18~"}},
+    {scan::kF5 + 3,   0x6F, {"\x1b[19~"}},
+    {scan::kF5 + 4,   0x70, {"\x1b[20~"}},
+    {scan::kF10,      0x71, {"\x1b[21~"}},
+    {scan::kF11,      0x8B, {"\x1b[23~"}},
+    {scan::kF12,      0x8C, {"\x1b[24~"}},
+    {scan::kShiftTab, 0,    {"\x1b[Z"}},
+};
+// clang-format on
+
+// The key's strings as they stand and, where a string has a place for a modifier, with Shift
+// (2) and Ctrl (5): ESC [ A becomes ESC [ 1 ; 2 A, and ESC [ 3 ~ becomes ESC [ 3 ; 2 ~.
+std::vector<std::string> FormsOf(const PcKey& key) {
+  std::vector<std::string> all;
+  for (const std::string_view form : key.forms) {
+    if (form.empty()) break;
+    all.emplace_back(form);
+    const bool numbered = form.back() == '~';
+    const bool lettered = form.size() == 3 && form[1] == '[';
+    if (!numbered && !lettered) continue;  // ESC O x and ESC [ [ x take none
+    const std::string start(form.substr(0, form.size() - 1));
+    for (const char* modifier : {"2", "5"}) {
+      all.push_back(start + (numbered ? ";" : "1;") + modifier + form.back());
+    }
+  }
+  return all;
+}
+
+// The events of an extended key typed between "q" and "z"; scan code 0 stands for no key. The
+// letters show that the key's string ends where it should.
+std::string BetweenLetters(uint8_t scan_code) {
+  std::string events = "71";
+  if (scan_code != 0) {
+    DecodeResult result;
+    result.input = DecodedInput::kKey;
+    result.key = KeyEvent{0, scan_code};
+    Append(events, result);
+  }
+  return events + " 7A";
+}
+
+void ExpectEveryPcKey(const KeySequences* terminal = nullptr) {
+  for (const PcKey& key : kPcKeys) {
+    for (const std::string& form : FormsOf(key)) {
+      ExpectKeys("q" + form + "z", BetweenLetters(key.scan), terminal);
+      ExpectKeys("q\x1b" + form + "z", BetweenLetters(key.alt_scan), terminal);
+    }
+  }
+}
+
+TEST(DecodeKey, EveryPcKeyInItsFormsWithAndWithoutAlt) { ExpectEveryPcKey(); }
+
+// The PC keyboard's rows of characters; with Alt the scan codes of a row count up from its
+// first key.
+struct AltRow {
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t first_scan;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The scan code of Alt with the key that types `c`; 0 when no row has it.
+uint8_t AltScan(char c) {
+  for (const AltRow& row : kAltRows) {
+    for (const std::string_view keys : {row.plain, row.shifted}) {
+      const size_t place = keys.find(c);
+      if (place != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + place);
+    }
+  }
+  return 0;
+}
+
+TEST(DecodeKey, AltAcrossTheKeyboard) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '[' || c == 'O') continue;  // after Esc these begin sequences
+    ASSERT_NE(AltScan(c), 0) << "kAltRows has no key for " << c;
+    ExpectKeys(std::string("q\x1b") + c + "z", BetweenLetters(AltScan(c)));
+  }
+}
+
+// Esc and each control byte from 01h to 1Fh, and 7Fh, in one burst.
+TEST(DecodeKey, EscAndAControlByteAcrossTheirRange) {
+  std::string controls = "\x7f";
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  for (char c : controls) {
+    std::string events = BetweenLetters(0);
+    switch (c) {
+      case '\t': events = BetweenLetters(scan::kShiftTab); break;
+      case '\r': events = BetweenLetters(scan::kAltEnter); break;
+      case '\x1b': events = BetweenLetters(scan::kAltEscape); break;
+      case '\x08':
+      case '\x7f': events = BetweenLetters(scan::kAltBackspace); break;
+      case '\x03': events = "71 BRK 7A"; break;
+      default: break;
+    }
+    ExpectKeys(std::string("q\x1b") + c + "z", events);
+  }
+}
+
 // Every beginning of a sequence or character waits for more while more may come; once none
 // comes, a lone Esc is the Esc key and any other cut-short input gives nothing at all.
 struct CutShort {
@@ -261,6 +435,25 @@
     EXPECT_EQ(DecodeKey(input, true).status, DecodeStatus::kNeedMore)
         << ::testing::PrintToString(input);
     EXPECT_EQ(DecodeWhole(input), test.events_when_cut) << ::testing::PrintToString(input);
+  }
+}
+
+// The same for the PC's keys in their forms, alone and after Esc, cut after each byte.
+TEST(DecodeKey, PcKeysCutAnywhereWaitThenGiveNoStrayKeys) {
+  for (const PcKey& key : kPcKeys) {
+    for (const std::string& form : FormsOf(key)) {
+      for (const std::string& input : {form, "\x1b" + form}) {
+        for (size_t length = 1; length < input.size(); ++length) {
+          const std::string cut = input.substr(0, length);
+          SCOPED_TRACE(::testing::PrintToString(cut));
+          EXPECT_EQ(DecodeKey(cut, true).status, DecodeStatus::kNeedMore);
+          std::string events;
+          if (cut == "\x1b") events = "1B";
+          if (cut == "\x1b\x1b") events = "00+01";
+          EXPECT_EQ(DecodeWhole(cut), events);
+        }
+      }
+    }
   }
 }
 
@@ -369,12 +562,10 @@
 }
 
 // While more may come, a character's beginning waits, and a byte that cannot continue it is
-// known at once: the same steps as above, byte by byte.
+// known at once: the same steps as above, byte by byte or in two bursts.
 TEST(DecodeKey, Utf8EdgesByteByByteGiveTheSameKeys) {
   for (const TestCase& test : kUtf8Edges) {
-    std::string_view input(test.input);
-    EXPECT_EQ(DecodeByteByByte(input), DecodeWhole(input))
-        << "input: " << ::testing::PrintToString(input);
+    ExpectKeys(test.input, DecodeWhole(test.input));
   }
 }
 
@@ -429,9 +620,7 @@
       {"\x1b\x1b[11;9~", "00+6C"},
   };
   for (const TestCase& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string_view(c.input)));
-    EXPECT_EQ(DecodeWhole(c.input, &terminal), c.events);
-    EXPECT_EQ(DecodeByteByByte(c.input, &terminal), c.events);
+    ExpectKeys(c.input, c.events, &terminal);
   }
   EXPECT_EQ(DecodeKey("\x1b[11;", true, &terminal).status, DecodeStatus::kNeedMore);
   EXPECT_EQ(DecodeKey("\x1b\x1b[11;", true, &terminal).status, DecodeStatus::kNeedMore);
@@ -439,5 +628,25 @@
   EXPECT_EQ(DecodeWhole("\x1b", &terminal), "1B");
 }
 
+// A terminal that names the usual strings itself gives the same keys, with Alt too.
+TEST(DecodeKey, EveryPcKeyFromTheTerminalsOwnKeyStrings) {
+  KeySequences terminal;
+  for (const PcKey& key : kPcKeys) {
+    for (const std::string& form : FormsOf(key)) terminal.Add(form, key.scan);
+  }
+  ExpectEveryPcKey(&terminal);
+}
+
+// Where the terminal and the built-in forms disagree on a string, the terminal is right; the
+// forms it does not name keep their meaning.
+TEST(DecodeKey, TheTerminalsOwnKeyStringsComeBeforeTheBuiltInForms) {
+  KeySequences terminal;
+  terminal.Add("\x1b[1~", scan::kEnd);
+  terminal.Add("\x1b[4~", scan::kHome);
+  ExpectKeys("\x1b[1~\x1b[4~", "00+4F 00+47", &terminal);
+  ExpectKeys("\x1b\x1b[1~\x1b\x1b[4~", "00+9F 00+97", &terminal);
+  ExpectKeys("\x1b[H\x1b[F", "00+47 00+4F", &terminal);
+}
+
 }  // namespace
 }  // namespace velt
